Simplify how a dropped picture gets loaded. The drop handler deals with "no usable path" in two separate checks, and the load step keeps its decode outcome in a flag that is read just once. Each should decide in one place, with unchanged behaviour, so the flow is easier to follow.

In `dropEvent`, a drop without URLs and a drop whose first URL has no local path both mean that there is nothing to load, yet they leave by different routes. The first returns early on `urls.isEmpty()`, and the second falls through the `!path.isEmpty()` guard. The early return exists because `urls.first()` must not be called on an empty list. In `load_input_image`, the result of `run_guarded` goes into `decoded`, whose one use is the `if` that directly follows.

I can't simply delete the `isEmpty()` check and keep `first()`, since an empty list would then be undefined behaviour, and `at(0)` has the same precondition. `QList::value(0)` is defined for that case and returns a default-constructed `QUrl`, whose `toLocalFile()` is an empty string. The existing path guard then covers both cases. This relies on a Qt guarantee that is easy to overlook, so a short comment should state it. A separate helper function would be too much for one expression with one caller. For the decode step, testing the `run_guarded` call directly is enough, with the same title, error text and lambda.

Take a drop with an empty URL list. Today it returns before `path` exists; afterwards `path` is an empty string and the guard skips `load_input_image`. For a first URL that points to the local file `/tmp/cat.png`, `path` is `/tmp/cat.png` both before and after, and the load goes ahead. A web URL in first position gives an empty path either way, even when a local file comes second, because the handler considers just the first entry.

When decoding fails, `load_input_image` must still return false before `session_.load` runs, so that the document stays as it was. `decode_image_file` throws `std::runtime_error` on failure, and `run_guarded` probably turns that into the false result. Tests should pin down that a drop with no URLs and a drop with a non-file URL load nothing, that a local file drop loads its path, and that an undecodable file returns false and leaves the document alone.

@@ -56,11 +56,9 @@
 }
 
 void AdvancedVexlora::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
-        return;
-    }
-    const QString path = urls.first().toLocalFile();
+    // value(0) of an empty list is an empty QUrl, which has no local path, just like a URL that is
+    // not a file: the path is empty whenever there is nothing to load.
+    const QString path = event->mimeData()->urls().value(0).toLocalFile();
     if (!path.isEmpty()) {
         load_input_image(path);
     }
@@ -70,10 +68,8 @@
     // Decoding a large photo takes seconds: on the busy runner, like every long edit, and the
     // document changes only once the picture is decoded.
     QImage image;
-    const bool decoded =
-        run_guarded(QStringLiteral("Loading image"), QStringLiteral("Could not open image"),
-                    [&image, path] { image = decode_image_file(path); });
-    if (!decoded) {
+    if (!run_guarded(QStringLiteral("Loading image"), QStringLiteral("Could not open image"),
+                     [&image, path] { image = decode_image_file(path); })) {
         return false;
     }
     session_.load(path, image);
